The review prompt can stay silent for years after a single launch with a wrong clock. If the start date is stored while the clock runs ahead, and the clock is then corrected, each later check counts from a date that has not arrived yet, so the user waits until that date plus the whole waiting period. A check that finds the start date later than the current time should begin the waiting period again from now and say so in one log line. daysPassed() should keep its present results, and the other outcomes of the check should stay as they are.

The check in showReviewsAlert() first makes sure that a start date exists, then looks at the banned and rated flags, and finally compares daysPassed() with daysToWait(). The only question it asks about a stored date is whether storedStartDate() returns one, and that function accepts any Date whose seconds are finite. A date that lies in the future passes that test just as well as one from last week.

That matters because the start date comes from Date::date(), which is the wall clock. If the first check runs while the clock is ahead, the wrong date is stored and nothing in the check questions it later. Once the clock is corrected, daysPassed() is negative, the comparison with the waiting period fails, and the check returns without a trace. It does the same on each later launch until real time has caught up with the stored date and the waiting period has passed on top of that.

Some numbers make this concrete. Suppose the stored start is 2,000,000,000 seconds and the clock now reads 1,700,000,000. Today the difference is -300,000,000, which is less than the 432,000 seconds that daysToWait() returns, so nothing is shown, and the alert only becomes due when the clock reads 2,000,432,000. That is more than nine years away, for a period that is meant to be five days.

With the new lines, the same check sees that the stored date is later than now, logs that the waiting period starts now, and stores 1,700,000,000. The elapsed time is then 0, so this check still shows nothing, which is right because nobody knows how long the user has really had the application. The alert becomes due once the clock reads 1,700,432,000, provided neither flag has been set by then.

The file already has a policy for a start date that cannot serve. A value of another kind, or a date of NaN or infinite seconds, is reported in one log line and replaced by the current date. A date in the future is the same sort of problem, namely a starting point from which no elapsed time can be measured, so I give it the same treatment instead of inventing a second rule. Showing the alert at once would be the other obvious answer, but it would skip the waiting period on the strength of a date that is known to be wrong.

The smallest fix would be one more condition inside showReviewsAlert(). I decide against it because that function already reads the start date once to test it, a second time to name its kind in the log, and a third time through daysPassed(), and it reads the clock separately as well. A future test would add yet another clock reading to a sequence whose parts should all refer to the same moment. I would rather read the value once, classify it against one `now`, and let the rest of the check work from that result.

So readStart() returns a StoredStart, whose StartDateState says whether the value is missing, unusable, in the future or usable, together with the date and the kind that the log line needs. ensureWaitStarted() turns that state into the date to count from, and stores `now` in the three cases where the preferences offer nothing to count from. isPromptDue() then adds the two flags and the comparison. What remains in showReviewsAlert() is the guard for an active alert, the question whether the prompt is due, and the showing itself.

The order inside isPromptDue() is deliberate. The present code stores the start date even when a flag then ends the check, and its comment says so. I keep that order, so a user who has refused for good still gets a start date stored. It follows that a future date is also replaced, and logged, for such a user. That is consistent with how an unusable value is handled today, and the flag still prevents the alert.

daysPassed() must not take part in the correction. Its contract is to report the seconds since the stored date, and it saturates at the 32-bit limits, so a date far in the future reads as a large negative number. The tests call it directly with stored dates, and a const query that quietly rewrote the preferences would be a surprise. It therefore uses readStart() only to learn whether there is a date and what it is. It returns 0 for a missing or unusable value, and otherwise the truncated difference, negative for a future date. For the example above it still gives -300,000,000 when it is called before the check.

The boundary needs care. A start date equal to `now` has to count as usable, because that is exactly the state after the period has just begun, so the comparison is strictly greater than zero. A date that is ahead by a fraction of a second, for instance after a small backward clock adjustment, counts as future and is replaced. That moves the end of the wait earlier by the same fraction, so I see no reason for a tolerance. Such a constant would only raise the question of why it has its particular value.

Dates in the past keep their meaning. A very old start date still saturates to the largest 32-bit value and reads as overdue, because nothing distinguishes it from a user who has simply not opened the application for a long time. The truncation stays as well: 431,999.9 elapsed seconds become 431,999 and are not yet due, while exactly 432,000 are due, as they are today. The comparison is merely turned around, from returning when the value is less to being due when it is greater or equal.

"Not now" restarts the wait by storing the current date under the same key. I route it through startWaiting(), the helper that ensureWaitStarted() uses, so that beginning the period is written in one place. The stored value is the same Date as before, and the other two buttons are untouched. If the clock happens to run ahead at the moment of that tap, the next check with a corrected clock repairs the date in the same way as after a first launch.

A test should set the clock to 1,700,000,000, store a start date of 2,000,000,000, run the check, and expect no alert, a stored date of 1,700,000,000 and one log line about the later date. It should then move the clock to 1,700,431,999 and expect silence, and to 1,700,432,000 and expect the alert. A second case should call daysPassed() alone with the future date, and pin down both the negative result and the fact that the stored date stays as it was. A third should set the banned flag beside a future date and expect the date to be replaced without an alert.

@@ -28,6 +28,20 @@
 
 enum ButtonIndex : int { kNotNowIndex = 0, kGoToStoreIndex = 1, kDontAskAgainIndex = 2 };
 
+// What the preferences hold as the start date, judged at one moment.
+enum class StartDateState {
+  Missing,   // nothing under the key
+  Unusable,  // a value that is not a point in time
+  InFuture,  // a date later than that moment
+  Usable,    // a date the waiting period can count from
+};
+
+struct StoredStart {
+  StartDateState state = StartDateState::Missing;
+  Date date;                         // the stored date, when InFuture or Usable
+  ValueKind kind = ValueKind::Date;  // the stored value's kind, unless Missing
+};
+
 // The class lock guards the creation of the one prompt. It is re-entrant because
 // instance() holds it while the allocation takes it again.
 std::recursive_mutex& classLock() {
@@ -37,15 +51,43 @@
 
 std::atomic<ReviewsAlert*> gInstance{nullptr};
 
-// The stored start date, when the key holds a date that is a point in time. A value of
-// another kind, or a date of NaN or infinite seconds, can only come from a file edited by
-// hand; it counts as no start date.
-std::optional<Date> storedStartDate(const UserDefaults& defaults) {
+// The stored start date as it stands at `now`. A value of another kind, or a date of NaN or
+// infinite seconds, can only come from a file edited by hand; it is unusable. A date later
+// than `now` was stored while the clock ran ahead.
+StoredStart readStart(const UserDefaults& defaults, const Date& now) {
   const std::optional<Value> stored = defaults.objectForKey(kStartDateKey);
-  if (!stored) return std::nullopt;
+  if (!stored) return {};
+  const ValueKind kind = kindOf(*stored);
   const Date* date = std::get_if<Date>(&*stored);
-  if (date == nullptr || !std::isfinite(date->timeIntervalSince1970())) return std::nullopt;
-  return *date;
+  if (date == nullptr || !std::isfinite(date->timeIntervalSince1970())) {
+    return {StartDateState::Unusable, Date(), kind};
+  }
+  const bool inFuture = date->timeIntervalSinceDate(now) > 0.0;
+  return {inFuture ? StartDateState::InFuture : StartDateState::Usable, *date, kind};
+}
+
+// Begins the waiting period at `now`.
+void startWaiting(UserDefaults& defaults, const Date& now) { defaults.setObject(now, kStartDateKey); }
+
+// The date the waiting period counts from. When the preferences hold none that can serve,
+// the period begins at `now`.
+Date ensureWaitStarted(UserDefaults& defaults, const Date& now) {
+  const StoredStart start = readStart(defaults, now);
+  switch (start.state) {
+    case StartDateState::Usable:
+      return start.date;
+    case StartDateState::Missing:
+      break;
+    case StartDateState::Unusable:
+      Log("\"%s\" holds a %s that is not a point in time; the waiting period starts now", kStartDateKey,
+          kindName(start.kind));
+      break;
+    case StartDateState::InFuture:
+      Log("\"%s\" is later than the current time; the waiting period starts now", kStartDateKey);
+      break;
+  }
+  startWaiting(defaults, now);
+  return now;
 }
 
 // Whole seconds, truncated toward zero and held within 32 bits: a plain conversion of a
@@ -55,6 +97,15 @@
   if (seconds >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (seconds <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(seconds);
+}
+
+// Whether a check made at `now` should show the alert.
+bool isPromptDue(UserDefaults& defaults, const Date& now) {
+  // The start date is stored even when a flag then ends the check.
+  const Date start = ensureWaitStarted(defaults, now);
+  if (defaults.boolForKey(kBannedKey)) return false;
+  if (defaults.boolForKey(kUserDidRateKey)) return false;
+  return saturatingSeconds(now.timeIntervalSinceDate(start)) >= ReviewsAlert::daysToWait();
 }
 
 }  // namespace
@@ -81,18 +132,7 @@
 void ReviewsAlert::showReviewsAlert() {
   if (isAlertActive_) return;
 
-  UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // The start date is stored even when a flag then ends the check.
-  if (!storedStartDate(defaults)) {
-    if (const std::optional<Value> stored = defaults.objectForKey(kStartDateKey)) {
-      Log("\"%s\" holds a %s that is not a point in time; the waiting period starts now", kStartDateKey,
-          kindName(kindOf(*stored)));
-    }
-    defaults.setObject(Date::date(), kStartDateKey);
-  }
-  if (defaults.boolForKey(kBannedKey)) return;
-  if (defaults.boolForKey(kUserDidRateKey)) return;
-  if (daysPassed() < daysToWait()) return;
+  if (!isPromptDue(UserDefaults::standardUserDefaults(), Date::date())) return;
 
   alert_ = AlertView::create(kTitle, kMessage, this, kNotNow, {kGoToStore, kDontAskAgain});
   // Active before it is shown: a presenter may report the tap before show() returns, and
@@ -102,16 +142,18 @@
 }
 
 int32_t ReviewsAlert::daysPassed() const {
-  const std::optional<Date> start = storedStartDate(UserDefaults::standardUserDefaults());
-  if (!start) return 0;
-  return saturatingSeconds(Date::date().timeIntervalSinceDate(*start));
+  const Date now = Date::date();
+  const StoredStart start = readStart(UserDefaults::standardUserDefaults(), now);
+  if (start.state == StartDateState::Missing || start.state == StartDateState::Unusable) return 0;
+  // Negative for a date in the future: only the check itself restarts the waiting period.
+  return saturatingSeconds(now.timeIntervalSinceDate(start.date));
 }
 
 void ReviewsAlert::clickedButtonAtIndex(AlertView& /*alertView*/, int buttonIndex) {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   switch (buttonIndex) {
     case kNotNowIndex:
-      defaults.setObject(Date::date(), kStartDateKey);
+      startWaiting(defaults, Date::date());
       break;
     case kGoToStoreIndex:
       defaults.setBool(true, kUserDidRateKey);
